The startup tests run the editor in one situation only, with all three display variables removed. They never start it with a platform such as xcb or wayland requested while its display server is missing, although the display check itself is tested for such pairings. A user in that position should also get the one clear line and exit code 2, so please cover it with the real program, and make a failure show which variables were set. Please also cover the minimal platform, a list falling back to offscreen, wayland with its own socket, and further wayland;xcb list cases.

The startup tests check the display decision at two levels. The map-based cases call HasDisplay with chosen variables and look at the boolean. The process test starts the built editor and expects one clear line and exit code 2. The first level has cases for a requested platform whose server is absent, such as wayland with only DISPLAY set. The second level has a single case, because the loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and nothing is put back before process.start.

That leaves a gap between the two levels. An editor that merely tested whether any display variable exists would pass the process test as it stands, since no variable exists there. Started with QT_QPA_PLATFORM=wayland and DISPLAY=:1, such an editor would go on and let Qt abort with its own obscure message, which is what DisplayCheck.h says the check is there to avoid. The real editor probably consults the HostHasDisplay overload without arguments, which reads the process environment, so I expect it to behave correctly already. The point is to pin that down.

The process test needs one more input, the display variables to set after the three have been removed. I turn its body into a helper, ExpectEditorReportsNoDisplay, which takes those variables. The original test then calls the helper with an empty set. The loop that removes the three variables stays in front of the new one, so the result still does not depend on the machine running the test, and the checks on the output are still made for every start.

I considered copying the whole process test and altering its environment. That would duplicate the path lookup, the start and the checks on the output, and the copies could drift apart. A parameterised test would work too, but it needs a fixture and an instantiation for a handful of cases. A plain helper function fits better here, because HasDisplay already has that shape: it takes a map and hides how the map reaches the code under test. For the same reason I give the map type the name Environment and use it in both signatures, so that one case is written the same way at either level.

For the new process test I choose three environments. The first is xcb with WAYLAND_DISPLAY=wayland-0, the second is wayland with DISPLAY=:1, and the third is the list wayland;xcb with neither server named. The first two set a display variable that the requested platform cannot use, so they would catch an editor that only looks for the presence of a variable. The third catches one that accepts any list. In all three the expected outcome is the same line and exit code as with no variables at all.

Take the second environment as an example. Today the child process can only be started without QT_QPA_PLATFORM and DISPLAY, so this combination never reaches the editor. With the helper, both are removed from the inherited environment and then inserted again as wayland and :1. The editor therefore sees exactly that pair, and no WAYLAND_DISPLAY from the developer's own session leaks in. If it leaked in, wayland would find its server and a window would open, and the test would then fail at waitForFinished after 30000 milliseconds.

Several starts inside one test raise a reporting problem. A failed expectation in a shared helper names the same line whichever call it came from. I therefore build a short text from the variables while inserting them and pass it to SCOPED_TRACE. For the example above it reads "editor started with QT_QPA_PLATFORM=wayland DISPLAY=:1", except that the map orders its names alphabetically, so DISPLAY comes first. For the empty set it is just "editor started with", which is still unambiguous because that test makes one call.

The helper returns void, and this matters. ASSERT_TRUE and a skip both return from the function they stand in, so they need a void function. The consequence is that a skip leaves the helper and not the calling test. The second and third calls then find the editor missing in the same way and skip as well, which is harmless.

The map-based cases also have some gaps close to these. The platforms shown as needing no server are offscreen and vnc, while the header also names minimal, so I add that one. A list is only tried with DISPLAY set. Under the rule that one platform finding its server is enough, wayland;xcb with WAYLAND_DISPLAY=wayland-0 must give true, and the same list with neither variable must give false. The list xcb;offscreen with nothing else set must give true, since offscreen needs no server. Finally, wayland with its own socket must give true, which is the counterpart of the existing false result with DISPLAY.

The comment at the top describes the editor as started with every display variable removed, and that is no longer the whole story, so it has to mention the missing server as well. Nothing in the program itself needs to change. The one cost is three more starts of the editor, and each should be brief, because the check is meant to run before the application object is created.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of the editor's startup. HostHasDisplay decides whether a display is reachable
  * from environment variables, and here it reads them from a map instead of the process
- * environment. The built editor, started with every display variable removed, must print one line
- * and exit with code 2. RecentFolders must keep a capped, newest-first list that survives being
- * reread from its ini file.
+ * environment. The built editor must print one line and exit with code 2, both when it is started
+ * with every display variable removed and when the platform asked for cannot find its display
+ * server. RecentFolders must keep a capped, newest-first list that survives being reread from its
+ * ini file.
  */
 #include "DisplayCheck.h"
 #include "RecentFolders.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The display variables of one case, by name.
+using Environment = std::map<std::string, QByteArray>;
+
 // Adapts the map to the name-lookup callback HostHasDisplay takes; a missing name yields an empty
 // QByteArray, so an empty map means no variable is set.
-bool HasDisplay(std::map<std::string, QByteArray> const& environment)
+bool HasDisplay(Environment const& environment)
 {
     return HostHasDisplay([&](char const* name) {
         auto const found = environment.find(name);
@@ -39,6 +43,9 @@
     EXPECT_TRUE(HasDisplay({{"WAYLAND_DISPLAY", "wayland-0"}}));
     EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "offscreen"}}));
     EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "vnc:size=800x600"}}));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "minimal"}}));
+    // Such a platform also serves as the fallback in a list whose first platform has no server.
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "xcb;offscreen"}}));
     // A platform that needs a display server it has not got.
     EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "xcb"}}));
     // xcb is satisfied only by DISPLAY; a Wayland socket does not count for it.
@@ -47,10 +54,18 @@
     EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}));
     // With a semicolon list one platform finding its server is enough, here xcb with DISPLAY.
     EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}));
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
+    // No platform of the list finds its server.
+    EXPECT_FALSE(HasDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}}));
+    // On its own, wayland is satisfied by its socket.
+    EXPECT_TRUE(HasDisplay({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
 }
 
-// The program itself, started without any display: one clear line and exit code 2.
-TEST(HostStartup, EditorWithoutDisplaySaysSo)
+namespace {
+
+// The program itself, started with no display variables but the given ones, which must not lead to
+// a usable display: one clear line and exit code 2. Skips when the editor is not built.
+void ExpectEditorReportsNoDisplay(Environment const& displayVariables)
 {
     QString const editor = QDir(QCoreApplication::applicationDirPath()).filePath("../app/zoevents-editor");
     if (!QFileInfo(editor).isExecutable())
@@ -60,6 +75,13 @@
     // Removing all three variables makes the result independent of the machine running the test.
     for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    // The trace tells apart the runs of a test that starts the editor more than once.
+    std::string trace = "editor started with";
+    for (auto const& variable : displayVariables) {
+        environment.insert(QString::fromStdString(variable.first), QString::fromUtf8(variable.second));
+        trace += " " + variable.first + "=" + variable.second.toStdString();
+    }
+    SCOPED_TRACE(trace);
     process.setProcessEnvironment(environment);
     process.start(editor, {QStringLiteral(ZO_SOURCE_DIR "/examples/demo")});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -67,6 +89,22 @@
     QString const error = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(error, ZoText(60050) + "\n");
     EXPECT_TRUE(error.contains("display"));
+}
+
+} // namespace
+
+TEST(HostStartup, EditorWithoutDisplaySaysSo)
+{
+    ExpectEditorReportsNoDisplay({});
+}
+
+// Variables are set, but no platform asked for finds its server; the editor must notice this
+// itself instead of leaving it to Qt.
+TEST(HostStartup, EditorWithUnusableDisplaySaysSo)
+{
+    ExpectEditorReportsNoDisplay({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    ExpectEditorReportsNoDisplay({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}});
+    ExpectEditorReportsNoDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}});
 }
 
 TEST(HostStartup, RecentFoldersKeepTheLastEightNewestFirst)
